The tests for the number edits say little about texts at or past the limits of the value type. Please pin down what the edits read there. This covers a real number too large for a double, 32-bit hexadecimal patterns in the integer edit that turn out negative, and more digits than fit in the hexadecimal and binary edits. Also check what the integer, hexadecimal and binary edits show after such a text is normalised. The user's text is replaced at that point, so a silent change in these rules would alter entered values unnoticed. The edits themselves must behave as before.

The number edits keep no value of their own: whatever stands in the text is converted each time the value is asked for. The conversion rules at the limits of the type therefore decide what the program works with. The declarations in MyeditConvert.h state these rules plainly. An overflowing real gives the largest finite double of its sign, a prefixed integer is a 32-bit pattern, and the hexadecimal and binary conversions count only the last eight and the last 32 digits.

The tests near these limits mostly approach them from the writing side. The integer test writes -2147483647 - 1 and reads it back, which exercises the decimal form of the lowest value but not the hexadecimal one. The normalisation table has "ffh" and "0x1f" for the hexadecimal edit, and "0101" and "12" for the binary edit, and all of these are short. If someone replaced a conversion by one that saturates or rejects long input, those four rows would not notice.

The consequence is worst in normalisation. When the user leaves an edit, the text is rewritten from the value just read. With "123456789" in a THexEdit, the declared rule reads 0x23456789, so the edit shows "23456789" afterwards and the leading 1 is gone. That may surprise a user, but it is the stated behaviour, and a test should make it visible instead of leaving it to the header comment.

I want plain tests beside each edit class, plus a few rows in the existing Normalise table. The direct tests show the numeric value and point at the conversion when they fail. The table rows show what the user sees, and each row runs through leaving the edit, Update and the check that an equal text fires no OnChange. Testing only through Normalise would hide whether reading or writing is wrong. Testing only the free functions would miss the edits, which are the subject here.

For TRealEdit I take "1e308" as an ordinary large value and "1e309" as the first power of ten past the range. The first must read as 1e308, which shows that large values are not clamped early. The second must read as std::numeric_limits<double>::max(), and "-1e309" as its negative, so a lost sign would fail. I leave real overflow out of the normalisation table: with fixed decimals the largest double is a text of several hundred characters, and its exact form is a question of formatting, not of reading.

For TIntEdit the interesting step lies between "$7FFFFFFF" and "$80000000". The first is 2147483647. The second sets the highest bit and so is -2147483648, and "$FFFFFFFF" is -1. A conversion through a signed parser that refuses anything above 2147483647 would give 0 for the last two. I repeat the boundary with the "0x" prefix, because the rule names several prefixes and they should agree. The decimal limits belong in the same table, so both ends of the range are read in both notations.

I do not add a decimal integer just past the range, such as 2147483648. The declaration speaks of a whole decimal integer and says that anything else gives 0, but it does not name overflow explicitly. The result is probably 0, yet I would be fixing a rule that I only infer. The hexadecimal and binary rules are explicit about how many digits count, so there I can go one digit over.

In THexEdit, "100000000" is the most telling input. Nine digits with only the first one set must read as 0 when the last eight count, whereas a saturating conversion would give 0xFFFFFFFF. "0x1FFFFFFFF" adds a prefix in front of nine digits and must read as 0xFFFFFFFF. TBinEdit gets the same treatment with 33 digits: a 1 in front of 32 zeros reads as 0, and a 1 in front of 32 ones still reads as 0xFFFFFFFF. Writing 0xFFFFFFFF must show 32 ones, which fixes the full width on the writing side as well.

Reading must also leave an overlong text alone, since only normalisation may shorten it. I check this once for the hexadecimal loop and once for the binary edit by comparing Text() after the value has been read. In the Normalise table, "$FFFFFFFF" becomes "-1" and "$80000000" becomes "-2147483648". The 33-digit binary text ending in 101 becomes "101". These shown texts are canonical themselves, which matters because one of the parameterised tests feeds the shown text back in.

Little else has to change. The row names must stay unique and consist of letters and digits, because they become suffixes of test names. The long binary literal is best split into a leading digit and two groups of 16, so that a reader can count it. No existing expectation is touched, and the edit classes keep their behaviour, since the tests only record rules that the declarations already give.

@@ -80,6 +80,19 @@
         edit.SetText(text);
         EXPECT_EQ(edit.Wert(), value) << text;
         EXPECT_EQ(edit.Text(), text) << "reading must not normalise";
+    }
+}
+
+TEST(RealEdit, ANumberBeyondTheRangeReadsAsTheLargestFiniteOne)
+{
+    TRealEdit edit(nullptr);
+    // 1e309 is the first power of ten that no double holds; the result stays finite and keeps the
+    // sign.
+    const double largest = std::numeric_limits<double>::max();
+    for (auto [text, value] : std::vector<std::pair<const char*, double>>{
+             {"1e308", 1e308}, {"1e309", largest}, {"-1e309", -largest}}) {
+        edit.SetText(text);
+        EXPECT_EQ(edit.Wert(), value) << text;
     }
 }
 
@@ -205,6 +218,23 @@
     EXPECT_EQ(edit.wert(), -2147483647 - 1);
 }
 
+TEST(IntEdit, ReadsBothEndsOfTheRangeInBothNotations)
+{
+    TIntEdit edit(nullptr);
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    // A prefixed text is a 32-bit pattern, so from 80000000 on the value is negative.
+    for (auto [text, value] : std::vector<std::pair<const char*, std::int32_t>>{{"2147483647", highest},
+                                                                                {"-2147483648", lowest},
+                                                                                {"$7FFFFFFF", highest},
+                                                                                {"$80000000", lowest},
+                                                                                {"0x80000000", lowest},
+                                                                                {"$FFFFFFFF", -1}}) {
+        edit.SetText(text);
+        EXPECT_EQ(edit.wert(), value) << text;
+    }
+}
+
 TEST(HexEdit, WritesUpperCaseDigits)
 {
     THexEdit edit(nullptr);
@@ -219,6 +249,18 @@
     EXPECT_EQ(edit.wert(), 31u);
 }
 
+TEST(HexEdit, TheLastEightDigitsCount)
+{
+    THexEdit edit(nullptr);
+    // A ninth digit in front drops out; the value does not stop at the highest one.
+    for (auto [text, value] : std::vector<std::pair<const char*, std::uint32_t>>{
+             {"123456789", 0x23456789u}, {"100000000", 0u}, {"0x1FFFFFFFF", 0xFFFFFFFFu}}) {
+        edit.SetText(text);
+        EXPECT_EQ(edit.wert(), value) << text;
+        EXPECT_EQ(edit.Text(), text) << "reading must not shorten";
+    }
+}
+
 TEST(BinEdit, WritesBase2Digits)
 {
     TBinEdit edit(nullptr);
@@ -227,6 +269,21 @@
     // A leading x is accepted and the digits after it count: 110 is 6.
     edit.SetText("x110");
     EXPECT_EQ(edit.wert(), 6u);
+}
+
+TEST(BinEdit, TheLast32DigitsCount)
+{
+    TBinEdit edit(nullptr);
+    const std::string ones(32, '1');
+    const std::string zeros(32, '0');
+    edit.Setwert(0xFFFFFFFF);
+    EXPECT_EQ(edit.Text(), ones);
+    // A 33rd digit in front drops out, as the ninth does in THexEdit.
+    edit.SetText("1" + ones);
+    EXPECT_EQ(edit.wert(), 0xFFFFFFFF);
+    edit.SetText("1" + zeros);
+    EXPECT_EQ(edit.wert(), 0u);
+    EXPECT_EQ(edit.Text(), "1" + zeros) << "reading must not shorten";
 }
 
 TEST(TimeEdit, WritesHoursAndMinutes)
@@ -386,10 +443,19 @@
         NormaliseCase{"RealUnitMissing", Make<TRealEdit>([](TRealEdit* e) { e->SetEinheit(" mm"); }), "3mm", "0.0 mm"},
         NormaliseCase{"IntHex", Make<TIntEdit>(), "$1F", "31"},
         NormaliseCase{"IntUnit", Make<TIntEdit>([](TIntEdit* e) { e->SetEinheit(" s"); }), " 12 s", "12 s"},
+        NormaliseCase{"IntHexNegative", Make<TIntEdit>(), "$FFFFFFFF", "-1"},
+        NormaliseCase{"IntHexLowest", Make<TIntEdit>(), "$80000000", "-2147483648"},
         NormaliseCase{"HexSuffix", Make<THexEdit>(), "ffh", "0"},
         NormaliseCase{"HexPrefix", Make<THexEdit>(), "0x1f", "1F"},
+        NormaliseCase{"HexNineDigits", Make<THexEdit>(), "123456789", "23456789"},
         NormaliseCase{"BinZeros", Make<TBinEdit>(), "0101", "101"},
         NormaliseCase{"BinBad", Make<TBinEdit>(), "12", "0"},
+        // One digit in front of two groups of 16.
+        NormaliseCase{"Bin33Digits", Make<TBinEdit>(),
+                      "1"
+                      "0000000000000000"
+                      "0000000000000101",
+                      "101"},
         NormaliseCase{"TimeDot", Make<TTimeEdit>(), "12.30", "12:30"},
         NormaliseCase{"TimeFullDay", Make<TTimeEdit>(), "25", "00:00"},
         NormaliseCase{"TimeUnit", Make<TTimeEdit>([](TTimeEdit* e) { e->SetEinheit(" Uhr"); }), "7.5 Uhr",
